The folder chooser only lets people pick a folder that already exists. Someone choosing where to save or copy files often wants a fresh folder, and today has to create it in another program first.

Please let the user create a folder inside the selected one from within the chooser. It should propose a name that is still free, explain why a name cannot be used and allow another try, and leave everything as it was on cancel. The created folder should become the selected one, so that OK returns it straight away.

The chooser has three buttons: `m_refresh`, `m_ok` and `m_cancel`. Refresh rebuilds the model, OK stores the current path in `m_result` and accepts, and cancel rejects. None of them creates anything on disk, so the form can only return a folder that something else has already made.

That matters because of how the form is used. The export, copy and output-folder dialogs of the program pass their destination text to `Execute`, and a destination is exactly the kind of folder that often does not exist yet. A user who wants `/home/u/photos` today has to create it in a file manager and then find it in the tree, when the chooser already knows the parent.

The natural place for the action is a fourth button beside Refresh, since both act on the tree and not on the result. It works on the path from `CurrentPath()`, the same source that OK uses. I create it right after `m_refresh`, so the default tab order follows the visual order. The row becomes wider, but the form's layout enforces its minimum width, so the buttons are not squeezed together.

An alternative is to create a folder with a default name and let the user rename it in the tree, because `TFolderTreeModel` supports renaming through `setData`. I decide against it. The model would have to leave its read-only state, which would open every other node to renaming too, and a cancelled rename would leave an unwanted folder on disk. Asking for the name first means that nothing is created until the user confirms a usable name.

The declaration of the class stays as it is, so the new logic goes into functions in the anonymous namespace, and a lambda connects the button in the same way as OK. The one awkward point is `nodeSelected`, which must enable and disable the new button without a member pointing to it. I look it up with `findChild` by its object name. The button exists before `buildModel()` first calls `nodeSelected()`, so the lookup always finds it.

The new path needs a separator between the parent and the name, and the OK handler already contains that rule inline. I move it into `withSlash` and use it in both places. For `/home/u`, OK stores `/home/u/` with the present expression and stores the same through `withSlash`. For the root `/` the result remains `/`, and a new folder `x` there becomes `/x` and not `//x`. Plain concatenation also avoids `QDir::filePath`, which can treat a name starting with a colon as a Qt resource path.

The proposed name is 新建文件夹 when it is free. If `/home/u` already contains that entry, the proposal is 新建文件夹 2, then 3, and so on. The check asks `QFileInfo` for both `exists()` and `isSymLink()`. A link whose target is missing does not count as existing, yet it still occupies the name, and `mkdir` would fail on it.

Typed names are trimmed before they are checked. Several callers trim the text they hand to `Execute`, so a folder whose name ends in a space would be lost if its path came back as a preset without the trailing `/`. An input of `photos` with a space on each side therefore creates `/home/u/photos`. An input of nothing but spaces becomes empty and gets the message that asks for a name.

The other rejected names are `.`, `..`, any name containing `/`, any name that is taken, and any name longer than 255 bytes in its on-disk encoding. The limit has to count bytes and not characters: in UTF-8 a common Chinese character takes three bytes, so 85 of them fit and 86 do not. I test the length before asking whether the name is taken, since a name that is too long cannot exist anyway.

Some failures only show when the folder is made, such as missing permissions or a full disk. `QDir::mkdir` reports just success or failure, so the message names the likely causes without claiming one. The exception is a parent that has disappeared in the meantime. I can test for that with `isDir()`, and it gets its own message. The same `mkdir` result also covers an entry that another program creates between the check and the call.

After each of these messages the same `QInputDialog` object runs again, so the text the user typed is still there to correct. Cancelling returns an empty path, and the handler then returns before it touches the tree. The message box is set to plain text, as an entered name may contain characters that Qt would otherwise interpret as markup. Both dialogs get Chinese button captions, like the rest of the form.

Once the folder exists, the handler calls `GoTo` with its path. The declaration of `Reveal` promises a node for an existing folder at once, while the levels above are read in the background, so there is no need to wait for the directory watch or to rebuild the model. The change of current node then runs `nodeSelected`, which updates the label and leaves OK enabled. Pressing OK stores `/home/u/photos/` in this example.

Focus needs one more step. A push button in a `QDialog` is auto-default, so if the focus stayed on the new button, Enter would ask for yet another folder. Moving the focus to `m_tree` makes `m_ok` the default again, and Enter then accepts the folder just created. Two comments, in `buildModel` and in the refresh handler, mention only the label and OK, so they have to include the new button as well.

A test should click the button, fill in the `QInputDialog` from a timer, and check that the folder exists and that `CurrentPath()` equals its path. Further cases are a cancelled dialog, which must leave both the disk and the current node unchanged, a proposal of 新建文件夹 2 when the plain name is taken, and a rejected name followed by a valid one. The root path deserves a check through `withSlash` semantics on OK, because that expression moves. Existing calls to `Execute`, `GoTo` and `Button_RefreshClick` keep their signatures and results.

@@ -3,8 +3,9 @@
  * folder, expands its ancestors and makes it current, then starts m_following. For five seconds
  * after that, rows the model inserts or relays out from its background reads re-center the current
  * node, until a mouse press, wheel turn or key press on the tree ends it. Refresh replaces the
- * whole model and returns to the nearest folder that still exists, and OK stores the current path
- * with a trailing '/' in m_result before accepting.
+ * whole model and returns to the nearest folder that still exists. The new-folder button asks for a
+ * name, makes that folder inside the current one and goes to it. OK stores the current path with a
+ * trailing '/' in m_result before accepting.
  */
 #include "common/ui/FrmSelectPathForm.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -26,6 +30,89 @@
 namespace {
 // How long after going to a folder the tree keeps it in view while levels come in around it.
 constexpr int kFollowMs = 5000;
+// The longest name, in bytes as stored on disk, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// The path with a trailing '/'. One already ending in '/', such as the root "/", is kept as it is;
+// "/home/u" becomes "/home/u/".
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the folder already has an entry of that name. A link that leads nowhere does not
+// "exist" for QFileInfo but still takes the name.
+bool isTaken(const QString& folder, const QString& name)
+{
+    const QFileInfo entry(withSlash(folder) + name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name offered first; a number from 2 up follows it when the plain one is taken.
+QString suggestedName(const QString& folder)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; isTaken(folder, name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Why a new folder cannot have this name, empty when it can.
+QString nameProblem(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入文件夹名称。");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("“.”和“..”不能用作文件夹名称。");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件夹名称不能包含“/”。");
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return QStringLiteral("文件夹名称太长。");
+    if (isTaken(folder, name))
+        return QStringLiteral("“%1”已存在。").arg(name);
+    return {};
+}
+
+void showProblem(QWidget* owner, const QString& text)
+{
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("新建文件夹"));
+    // A name with markup in it is shown as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Asks for a name until a folder could be made with it inside `folder`, and returns the path of
+// the new folder; empty when the user cancels.
+QString createFolderIn(const QString& folder, QWidget* owner)
+{
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("新建文件夹"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QStringLiteral("文件夹名称："));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(suggestedName(folder));
+    // The dialog keeps the typed text, so a refused name can be corrected.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.textValue().trimmed();
+        QString problem = nameProblem(folder, name);
+        if (problem.isEmpty()) {
+            const QString path = withSlash(folder) + name;
+            if (QDir().mkdir(path))
+                return path;
+            problem = QFileInfo(folder).isDir()
+                ? QStringLiteral("无法创建“%1”，请检查权限和磁盘空间。").arg(name)
+                : QStringLiteral("所选文件夹已不存在，请刷新后重试。");
+        }
+        showProblem(owner, problem);
+    }
+    return {};
+}
 } // namespace
 
 TFrmSelectPathForm::TFrmSelectPathForm(QWidget* parent) : QDialog(parent)
@@ -46,6 +133,9 @@
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
     m_refresh->setObjectName(QStringLiteral("Button_Refresh"));
+    // nodeSelected finds this button by its object name.
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("Button_NewFolder"));
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Button_OK"));
     m_ok->setDefault(true);
@@ -54,6 +144,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refresh);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -69,13 +160,23 @@
     m_tree->verticalScrollBar()->installEventFilter(this);
     m_tree->installEventFilter(this);
     connect(m_refresh, &QPushButton::clicked, this, &TFrmSelectPathForm::Button_RefreshClick);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = CurrentPath();
+        if (folder.isEmpty())
+            return;
+        const QString created = createFolderIn(folder, this);
+        if (created.isEmpty())
+            return;
+        GoTo(created);
+        // With the focus left on the button, Enter would ask for another folder instead of
+        // pressing OK.
+        m_tree->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         const QString path = CurrentPath();
         if (path.isEmpty())
             return;
-        // A path already ending in '/', such as the root "/", is kept as it is; "/home/u" becomes
-        // "/home/u/".
-        m_result = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        m_result = withSlash(path);
         accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,7 +197,8 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmSelectPathForm::nodeSelected);
     // The old model is deleted only after setModel has moved the view onto the new one.
     delete old;
-    // The new model has no current node yet, so this empties the label and disables OK.
+    // The new model has no current node yet, so this empties the label and disables OK and the
+    // new-folder button.
     nodeSelected();
 }
 
@@ -157,6 +259,8 @@
     m_label->setText(path);
     m_label->setToolTip(path);
     m_ok->setEnabled(!path.isEmpty());
+    // A new folder needs a current one to go into.
+    findChild<QPushButton*>(QStringLiteral("Button_NewFolder"))->setEnabled(!path.isEmpty());
 }
 
 void TFrmSelectPathForm::Button_RefreshClick()
@@ -169,7 +273,8 @@
     while (!keep.isEmpty() && !QFileInfo(keep).isDir() && keep != QDir::rootPath())
         keep = QFileInfo(keep).absolutePath();
     GoTo(keep);
-    // Refreshes the label and OK even when GoTo failed and nothing is current.
+    // Refreshes the label, OK and the new-folder button even when GoTo failed and nothing is
+    // current.
     nodeSelected();
 }
 
